The direction writer tests check dynamic curves at 480 divisions per quarter note only, and their expected offsets are limited to 32 bits, although the writers take any division count and 64-bit offsets. Please cover curves at coarser and finer divisions, including a note too short to fill one division. Also pin down zero, negative and very large offsets on dynamics and wedge stops, and pedal starts and stops with and without a staff number. A mistake in any of these would put marks at the wrong place in exported scores. The existing checks should stay as they are.

The curve test drives `musicXMLDynamicCurve` through a small lambda that passes the literal 480 as the divisions argument. Every curve expectation built on that lambda therefore uses one time resolution. If the writer ignored its `divisions` parameter and used 480 internally, those expectations would still hold. Division count is an ordinary input of the writer, so this is a real gap in what the test proves.

The `offset` helper has a related limit. It takes an `int`, while the writers declare their offsets as `std::int64_t`. Suppose I want to expect an offset of 3000000000. With the present helper, the argument is converted to a 32-bit `int` and the expected text becomes `<offset>-1294967296</offset>` on the usual platforms. The expectation itself would be wrong, and a correct writer would fail against it. With a 64-bit parameter the helper gives `<offset>3000000000</offset>`, which is what the writer should print.

For the divisions, I give the lambda a third parameter with a default of 480. The existing curve calls keep their two arguments and their meaning, and a new case can name its own resolution. The alternative is a second lambda or direct calls to `musicXMLDynamicCurve` with a local string for each new case. That would repeat the same three lines every time and make the new cases read differently from the old ones. The comment above the lambda describes offsets as position times duration times 480, so it has to be reworded to speak of divisions in general.

The first new curve goes from `p` to `f` at one third of a quarter note and back to `p` at its end, at 24 divisions. One third of 480 is 160, which the test already expects for a single point, and one third of 24 is 8. The crescendo therefore stops at 8, the `f` and the diminuendo follow at 8, and the last stop and the `p` land at 24. This also exercises the fixed order at a shared offset, with a stop, a dynamic and a start all at 8, at a resolution other than 480.

The second curve uses 960 divisions on a note of two quarters, with points at 0.5 and 1.0. The note is 1920 divisions long, so the points land at 960 and 1920. At 480 they would land at 480 and 960, so a writer stuck on the old constant cannot pass. I use `pp` and `mp` here because they are probably the marks the test exercises least, and including them costs nothing.

The third curve covers the minimum length. An eighth of a quarter at 2 divisions is 0.25 of a division, which rounds to zero. The writers' length conversion promises at least 1, so a diminuendo from `f` to `p` must start at 0 and stop at 1. At 480 divisions the same length would be 60 and would never touch that rule, which shows that the lower limit depends on the resolution as well as on the length.

The offset line deserves direct checks outside the curves. The offset is optional, and the check just before the new test already expects no line when it is absent. Zero is the value most easily confused with absence, for example by testing the number instead of the optional, so it belongs in the set. I add -240 for the sign, and 3000000000 with its negative for the width. Each value goes through both a dynamic and a wedge stop in one string, because both writers promise the same offset line, and the comparison then also confirms that the second call appends to the first.

Pedals carry a staff line in place of an offset. The writer accepts start or stop, and a staff or none, and these two choices are independent. A small table holds a start on staff 1 and on staff 2, a stop on staff 1 and a stop without a staff. The expected text is built by two new helpers, `staff` and `pedal`, next to the existing ones. `pedal` puts `line="yes"` on either type. These helpers return content at the same indents as their neighbours, so `direction` can frame them without any change.

I considered testing `DirectionTail` directly, since it builds both kinds of line. I prefer to go through the public writers, because the tests are about the exact lines in the document, and a writer that passed the wrong tail would slip past a check on the tail alone. Messages on the loop expectations name the offset or the pedal type and staff, so a failure points to its case.

The includes need `<cstdint>` for the 64-bit type and `<optional>` for the staff in the pedal table. Both probably arrive through the writer's header already, but the test should name what it uses. Nothing in the production code has to move. Widening the parameter of `offset` is safe for calls with small literals, because an `int` converts to `std::int64_t` without loss and prints the same digits.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace fuzzmoor::test::mxl {
@@ -26,8 +28,13 @@
 std::string dynamics(const std::string& mark) {
     return "          <dynamics>\n            " + mark + "\n          </dynamics>\n";
 }
-// Counts in divisions and may be negative: the curve test expects -240.
-std::string offset(int divisions) { return "<offset>" + std::to_string(divisions) + "</offset>"; }
+// Counts in divisions, in 64 bits as the writers take them, and may be negative: the curve test
+// expects -240.
+std::string offset(std::int64_t divisions) { return "<offset>" + std::to_string(divisions) + "</offset>"; }
+// The other line a direction can end with; only the pedals write it.
+std::string staff(std::int64_t number) { return "<staff>" + std::to_string(number) + "</staff>"; }
+// The type is the bare word, since line="yes" goes on either mark.
+std::string pedal(const std::string& type) { return "          <pedal type=\"" + type + "\" line=\"yes\"/>\n"; }
 // The attributes are pasted in verbatim, which lets a caller add niente after the type.
 std::string wedge(const std::string& attributes) { return "          <wedge " + attributes + "/>\n"; }
 
@@ -63,6 +70,41 @@
     // the curves below do write.
     musicXMLDynamicDirection(Dynamic::p, std::nullopt, unplaced);
     EXPECT_EQ(unplaced, direction(dynamics("<p/>")));
+}
+
+// The line after the direction type: an offset of either sign and any size, or the staff of a
+// pedal mark.
+TEST(MusicXMLDirectionWriterTest, OffsetAndStaffLinesCarryTheValueGiven) {
+    // Zero is an offset like any other and must not be taken for a missing one. The last two do not
+    // fit 32 bits.
+    const std::int64_t offsets[] = {0, -240, 3000000000, -3000000000};
+    for (const std::int64_t divisions : offsets) {
+        std::string out;
+        musicXMLDynamicDirection(Dynamic::mf, divisions, out);
+        musicXMLWedgeStopDirection(divisions, out);
+        EXPECT_EQ(out, direction(dynamics("<mf/>"), offset(divisions)) +
+                           direction(wedge(R"(type="stop")"), offset(divisions)))
+            << divisions;
+    }
+
+    // The staff line depends on the number alone, not on the kind of mark.
+    struct PedalCase {
+        PedalKind kind;
+        const char* type;
+        std::optional<std::int64_t> number;
+    };
+    const PedalCase pedalCases[] = {
+        {PedalKind::start, "start", 1},
+        {PedalKind::start, "start", 2},
+        {PedalKind::stop, "stop", 1},
+        {PedalKind::stop, "stop", std::nullopt},
+    };
+    for (const PedalCase& c : pedalCases) {
+        std::string out;
+        musicXMLPedalDirection(c.kind, c.number, out);
+        EXPECT_EQ(out, direction(pedal(c.type), c.number ? staff(*c.number) : std::string()))
+            << c.type << " on staff " << c.number.value_or(0);
+    }
 }
 
 TEST(MusicXMLDirectionWriterTest, WedgesAndPedals) {
@@ -103,12 +145,13 @@
 }
 
 TEST(MusicXMLDirectionWriterTest, DynamicCurvesWriteChangesAndWedgesAtOffsets) {
-    // An offset is position times duration times 480, with the duration in quarters: position 0.5
-    // of a note of 2 quarters lands at 0.5 * 2 * 480 = 480. At a shared offset the order is fixed:
-    // the stop of the old wedge, the new dynamic, then the start of the next wedge.
-    const auto curve = [](std::vector<DynamicPoint> points, Fraction duration) {
-        std::string out;
-        musicXMLDynamicCurve(points, duration, 480, out);
+    // An offset is position times duration times divisions, with the duration in quarters and 480
+    // divisions unless a case names its own: position 0.5 of a note of 2 quarters lands at
+    // 0.5 * 2 * 480 = 480. At a shared offset the order is fixed: the stop of the old wedge, the
+    // new dynamic, then the start of the next wedge.
+    const auto curve = [](std::vector<DynamicPoint> points, Fraction duration, std::int64_t divisions = 480) {
+        std::string out;
+        musicXMLDynamicCurve(points, duration, divisions, out);
         return out;
     };
     const std::string crescendo = wedge(R"(type="crescendo")");
@@ -146,6 +189,19 @@
     // A third of 480 is 160. A single point writes its dynamic and has no neighbour to draw a
     // wedge to.
     EXPECT_EQ(curve({{1.0 / 3.0, Dynamic::ff}}, Fraction(1)), direction(dynamics("<ff/>"), offset(160)));
+    // The offsets follow the divisions: at 24, a third of a quarter note is 8.
+    EXPECT_EQ(curve({{0.0, Dynamic::p}, {1.0 / 3.0, Dynamic::f}, {1.0, Dynamic::p}}, Fraction(1), 24),
+              direction(dynamics("<p/>"), offset(0)) + direction(crescendo, offset(0)) + direction(stop, offset(8)) +
+                  direction(dynamics("<f/>"), offset(8)) + direction(diminuendo, offset(8)) +
+                  direction(stop, offset(24)) + direction(dynamics("<p/>"), offset(24)));
+    // At 960, a note of 2 quarters is 1920 long.
+    EXPECT_EQ(curve({{0.5, Dynamic::pp}, {1.0, Dynamic::mp}}, Fraction(2), 960),
+              direction(dynamics("<pp/>"), offset(960)) + direction(crescendo, offset(960)) +
+                  direction(stop, offset(1920)) + direction(dynamics("<mp/>"), offset(1920)));
+    // At 2, an eighth of a quarter rounds to no division and still spans one.
+    EXPECT_EQ(curve({{0.0, Dynamic::f}, {1.0, Dynamic::p}}, Fraction(1, 8), 2),
+              direction(dynamics("<f/>"), offset(0)) + direction(diminuendo, offset(0)) + direction(stop, offset(1)) +
+                  direction(dynamics("<p/>"), offset(1)));
 }
 
 }  // namespace
